The boards that the stranger sends in these tests carry no part of their own. The tests therefore conclude that a board has taken over from the teacher's stroke disappearing, which a board that was merely emptied would also satisfy. After a refusal, they cannot notice parts of the refused board left on the teacher's board.

Let the stranger's board carry a recognisable part. The tests should show that it appears after a hand-over, after the host's next board and after a board sent in place, and that it stays off the shown board when that board cannot be kept.

The subject of these tests is one board taking the place of another, but the stranger's side of that exchange is nearly featureless. `EmptyWholeBoard` makes a root called "other", rebuilds its page ids and puts no part on it. `SendBoardInPlace` makes a root called "sent" with a width of 320 and a height of 240, and again no part. Whatever the stranger sends, the receiving board has nothing from it that a lookup by name could find.

This shapes what the tests can conclude. `ShowsStroke` looks for "stroke" under the board root, and the test of a board sent in place waits for `!ShowsStroke()`. That condition is true when the new board has arrived, but it is equally true when the old board was cleared and the received tree was then lost. For an empty incoming board the two outcomes look the same.

The refusals have the mirror-image gap. When the shown board cannot be kept, the test of a dropped board checks that the stroke is still there and that the document path is still `lesson`. Suppose the receiver kept the stroke but also merged the incoming parts into the shown board. Both of those checks would still hold, because the incoming board has no parts to merge. The comment on `ApplyWholeBoard` in `TNetF` promises that a refused board leaves the shown one unchanged, and a marker part is what lets a test look at that promise from the other side.

So I want one named part that only the stranger's board has. I put its name in a constant, `kStrangersPart`, with the value "strangersPart", because two different builders and several checks must agree on it. A new helper next to `ShowsStroke`, `ShowsStrangersPart`, asks the same kind of question about that name.

For the whole-board message I turn the builder into `StrangersWholeBoard(clientNumber, partName)`. With an empty `partName` it builds the same empty root as now, and with a name it adds one child before the objects are numbered and the tree is written. The order matters, since the object count precedes the tree in the message and has to include the child. I considered always adding the part, but an empty board is an input worth keeping: a stranger's empty board wiping a lesson is the harshest case, and the tests that use it should go on doing so.

For that reason `HandOverAndSendEmptyBoard` stays under its name and simply calls `HandOverAndSendBoard` with an empty name. The calls to it need no change and still send an empty board. The new helper does the connecting, the connect request with client number 5 and the sending, so the sequence exists only once.

The kind of the part deserves some thought. In the whole-board message I use `kKindControl`, which the model describes as a plain holder of children. A real host sends the drawings of its parts after the tree, and this stranger never does, so a part without drawings of its own keeps the test about the tree alone. In `SendBoardInPlace` the board travels as a complete saved image, so there a `kKindPen` part is suitable, the same kind as the teacher's stroke. Names should survive the whole-board route, because `ReadShareTree` documents that they are kept as sent.

Take the hand-over with both inputs. With an empty `partName`, the received root has no children, and looking up "strangersPart" on it gives null, exactly as it would on a board that had only been cleared. With "strangersPart", an applied board gives a non-null result, while a cleared board still gives null. The stroke is gone in all of these cases, so only the second input separates a replacement from a loss.

The test of a board sent in place now waits until the stroke is gone and the stranger's part is shown. I put the second condition into the wait rather than after it, because this route goes through `main.ProcessPending()` and probably opens the board in a queued step, so the wait should end on the state that the test is really about. The checks after it, on the kept edits and the empty document path, remain as they are.

The host's next board gets the same treatment. The test that puts "hostStroke" on the joined board waits for that part to vanish after a second whole board arrives. That second board now carries the stranger's part, and the test expects to find it once the wait is over. The wait itself is unchanged, so what it already demands of the replaced board still holds, and the incoming board is now checked too.

Two cases are new. The first hands over and sends a board with the part, waits for `JoinedAfterHandOver` without the stroke, and expects the part on the shown board. It also opens the single kept file and expects the part to be absent from it, because the edited board has to be kept before the incoming one is applied. The second puts a file where the folder of saves would be, sends the same board and waits for `Idle`. It then expects the stroke to be present, the stranger's part to be absent, the path and the unsaved state to be unchanged, and a box to have been shown.

For the refusal of a board sent in place, no separate case is necessary. `SendBoardInPlace` now always includes the part, so the existing test only needs one more expectation, that the part is not shown after the window has said the board was refused. All the new checks ask for behaviour the program already documents, so they call for no change outside the tests. What remains to be confirmed by running them is that the pen part survives the saved image on this route, which I expect because an image of a board that dropped its parts would be useless to any receiver.

@@ -36,10 +36,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The whole-board message of an empty board of another program.
-std::vector<std::uint8_t> EmptyWholeBoard(int clientNumber) {
+// The part that only the stranger's boards have.
+constexpr char kStrangersPart[] = "strangersPart";
+
+// The whole-board message of a board of another program: empty without a
+// part name, else with one part of that name. The part is a plain holder,
+// which has no drawings that would have to follow.
+std::vector<std::uint8_t> StrangersWholeBoard(int clientNumber, const std::string& partName) {
   TObj other(nullptr, "other", kKindControl, 0);
   other.RebuildPageIds();
+  if (!partName.empty()) new TObj(&other, partName, kKindControl, 0);
   TPFile file{std::string()};
   TVFile tree(&file, "/");
   tree.WriteInt(other.NumberObjects(0));
@@ -86,12 +92,14 @@
       return net.IsServing();
     }));
   }
-  // The stranger connects, asks for the hand-over and sends its board.
-  void HandOverAndSendEmptyBoard() {
+  void HandOverAndSendEmptyBoard() { HandOverAndSendBoard({}); }
+  // The stranger connects, asks for the hand-over and sends its board, with
+  // a part of that name unless the name is empty.
+  void HandOverAndSendBoard(const std::string& partName) {
     stranger = SockConnect("127.0.0.1", net.SharePort);
     ASSERT_GE(stranger, 0);
     std::vector<std::uint8_t> bytes = BuildConnectRequest(5, 4321);
-    const std::vector<std::uint8_t> whole = EmptyWholeBoard(5);
+    const std::vector<std::uint8_t> whole = StrangersWholeBoard(5, partName);
     bytes.insert(bytes.end(), whole.begin(), whole.end());
     Send(bytes);
   }
@@ -104,11 +112,14 @@
     }));
   }
   bool ShowsStroke() const { return main.BoardRoot()->FindDescendant("stroke") != nullptr; }
-  // The stranger sends a board of its own to take this one's place.
+  bool ShowsStrangersPart() const { return main.BoardRoot()->FindDescendant(kStrangersPart) != nullptr; }
+  // The stranger sends a board of its own, with its part on it, to take this
+  // one's place.
   void SendBoardInPlace() {
     TObj sent(nullptr, "sent", kKindImage, -1);
     sent.Width = 320;
     sent.Height = 240;
+    new TObj(&sent, kStrangersPart, kKindPen, 0);
     TMemoryStream image;
     ASSERT_EQ(sent.SaveToMemory(image, 100), 0);
     stranger = SockConnect("127.0.0.1", net.SharePort);
@@ -236,11 +247,12 @@
   // host's board again: where this computer writes is never the host's choice.
   new TObj(main.BoardRoot(), "hostStroke", kKindPen, 0);
   dm.SaveFolder = folder.File("chosen by the host");
-  Send(EmptyWholeBoard(5));
+  Send(StrangersWholeBoard(5, kStrangersPart));
   ASSERT_TRUE(WaitUntil([&] {
     Tick();
     return main.BoardRoot()->FindDescendant("hostStroke") == nullptr;
   }));
+  EXPECT_TRUE(ShowsStrangersPart());
   const std::vector<fs::path> kept = Kept();
   ASSERT_EQ(kept.size(), 2u);
   const auto second = std::find_if(kept.begin(), kept.end(), [](const fs::path& path) {
@@ -262,7 +274,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     Tick();
     main.ProcessPending();
-    return !ShowsStroke();
+    return !ShowsStroke() && ShowsStrangersPart();
   }));
   ExpectEditsKeptOnceWhereALineSays();
   EXPECT_TRUE(main.DocumentPath().empty()) << main.DocumentPath();
@@ -296,10 +308,46 @@
     main.ProcessPending();
     return SaysRefused();
   }));
+  EXPECT_FALSE(ShowsStrangersPart());
   EXPECT_TRUE(ShowsStroke());
   EXPECT_EQ(main.DocumentPath(), lesson);
   EXPECT_FALSE(desktop.boxes().empty());
   EXPECT_EQ(FileBytes(lesson), lessonBytes);
 }
 
+// What the stranger's board holds is shown after the hand-over, and the
+// board kept before it has none of that.
+TEST_F(PeerBoardReplace, AStrangersPartIsShownAfterAHandOverAndIsNotInTheKeptBoard) {
+  Serve();
+  HandOverAndSendBoard(kStrangersPart);
+  ASSERT_TRUE(WaitUntil([&] {
+    Tick();
+    return net.State == TShareState::JoinedAfterHandOver && !ShowsStroke();
+  }));
+  EXPECT_TRUE(ShowsStrangersPart());
+  ExpectEditsKeptOnceWhereALineSays();
+  const std::vector<fs::path> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::unique_ptr<TObj> copy = TObj::OpenBoard(kept[0].string());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FindDescendant(kStrangersPart), nullptr);
+}
+
+// A board refused because the shown one cannot be kept leaves nothing of its
+// own on the teacher's board.
+TEST_F(PeerBoardReplace, ARefusedBoardLeavesNoPartOfItsOwnOnTheShownOne) {
+  std::ofstream(folder.File("saves")) << "a file where the folder of saves would be";
+  Serve();
+  HandOverAndSendBoard(kStrangersPart);
+  ASSERT_TRUE(WaitUntil([&] {
+    Tick();
+    return net.State == TShareState::Idle;
+  }));
+  EXPECT_TRUE(ShowsStroke());
+  EXPECT_FALSE(ShowsStrangersPart());
+  EXPECT_EQ(main.DocumentPath(), lesson);
+  EXPECT_TRUE(main.Saving().BoardChangedSinceSave());
+  EXPECT_FALSE(desktop.boxes().empty());
+}
+
 }  // namespace
